Typing in a paragraph or table that holds a footnote or endnote reference always makes the incremental model update give up, even when the references themselves are untouched. An edit that leaves the same references in the same order should be applied incrementally, with each mark still showing its number. Edits that add, drop, reorder or alter a reference must still be refused, as must those around text boxes.

Today `numbered_across` returns true for any element whose paragraphs have a non-empty `note_marks` or an image with a `text_box`. `update_document_model` applies it to the old elements around the change and again to the elements it has just read, and returns false if either check hits. The caller in the model cache then probably reads the whole document again. The caution is right for text boxes, but too broad for notes. A note's number follows from the sequence of references in the story, and most edits in a paragraph with a footnote change only the words around the mark.

So I want to treat the two cases separately. Text boxes keep the blanket refusal, because their paragraphs have indices of their own that this update does not assign. For notes, I collect the marks of the old elements and of the elements just read, both in reading order, and compare them pairwise. Two marks match when `endnote`, `own`, `id` and `custom` agree. I leave out `offset`, since it moves whenever text is typed before the mark, and `text`, because that is the number shown and is filled in only once the notes are numbered. That also rules out the existing `operator==` of `NoteMark`, which compares every member and would refuse precisely the edits I want to accept.

When the sequences match, the numbers cannot have changed, but the marks just read probably have an empty `text`. I therefore copy `text` from each old mark to its counterpart. This has to happen before the run replaces the old elements, and it writes only to the run. If the list counter check that follows returns false, the model is still untouched. The comparison covers the whole run rather than one element at a time, so splitting a paragraph in two around a reference also works.

Take a paragraph whose only mark has `id` "2", `offset` 10 and `text` "3", and type four characters before the mark. Under the present lines, `numbered_across` is true for the old element and the update returns false before reading anything. Under the new lines, both sequences hold one mark with `id` "2", so the check passes and the new mark has `offset` 14 and `text` "3". If the user deletes the reference instead, the old sequence has one mark and the new one has none. `std::equal` compares the lengths of the two ranges as well, so the update still returns false.

A refusal caused by notes now comes after the run has been read rather than before, which costs little because the run is only the elements around the change. A test should compare the updated model with one read from the whole text, for typing before a mark, typing after it and splitting the paragraph between two marks. It should also pin down that adding, removing, swapping or retargeting a reference gives false, and so does an edit in an element with a text box.

@@ -26,11 +26,26 @@
       for (auto& paragraph : cell.paragraphs) visit(paragraph);
 }
 
-// Text boxes and note references are numbered across the whole story.
-bool numbered_across(const BodyElement& element) {
+// The note marks of elements[first, end), in reading order.
+std::vector<NoteMark*> note_marks_in(std::vector<BodyElement>& elements, std::size_t first, std::size_t end) {
+  std::vector<NoteMark*> marks;
+  for (std::size_t i = first; i < end; ++i) {
+    for_each_paragraph(elements[i], [&](ParagraphInfo& paragraph) {
+      for (NoteMark& mark : paragraph.note_marks) marks.push_back(&mark);
+    });
+  }
+  return marks;
+}
+
+// The same reference as far as numbering goes: its offset and the number shown do not count.
+bool same_reference(const NoteMark* a, const NoteMark* b) {
+  return a->endnote == b->endnote && a->own == b->own && a->id == b->id && a->custom == b->custom;
+}
+
+// The paragraphs of text boxes are numbered across the whole story.
+bool holds_text_box(const BodyElement& element) {
   bool found = false;
   for_each_paragraph(element, [&](const ParagraphInfo& paragraph) {
-    found = found || !paragraph.note_marks.empty();
     for (const ImageRef& image : paragraph.images) found = found || image.text_box.has_value();
   });
   return found;
@@ -124,12 +139,17 @@
     return false;
   }
   for (std::size_t i = first; i < old_end; ++i) {
-    if (numbered_across(elements[i])) return false;
+    if (holds_text_box(elements[i])) return false;
   }
 
   auto run = read_story_run(text, begin, run_end, model.starts[first], part, sheet);
   if (!run) return false;
-  if (std::any_of(run->elements.begin(), run->elements.end(), numbered_across)) return false;
+  if (std::any_of(run->elements.begin(), run->elements.end(), holds_text_box)) return false;
+  // Notes keep their numbers only while the run holds the same references in the same order.
+  const std::vector<NoteMark*> old_marks = note_marks_in(elements, first, old_end);
+  const std::vector<NoteMark*> new_marks = note_marks_in(run->elements, 0, run->elements.size());
+  if (!std::equal(old_marks.begin(), old_marks.end(), new_marks.begin(), new_marks.end(), same_reference)) return false;
+  for (std::size_t i = 0; i < new_marks.size(); ++i) new_marks[i]->text = old_marks[i]->text;
   // The elements after the run are counted on from the same list counters.
   const ListCounters& counters_next = old_end < count ? *model.starts[old_end].counters : *model.counters_after;
   if (!run->counters_after->same_state(counters_next)) return false;
